The CSV export lets through values that the JSON lines export already cleans up. A text field with bytes that are not UTF-8, such as a garbled device answer, is copied as it is, so one bad byte can make a strict reader refuse the whole file. A measured number or limit that is infinite or NaN appears as a word in a numeric column. CSV should treat both as JSON lines does: bytes that are not UTF-8 become U+FFFD, and a number that is not finite counts as absent, which in CSV is an empty field. Valid text and finite numbers must come out unchanged.

The two export formats describe the same runs, but they do not treat awkward values alike. The contract of RunRecordJsonText says that bytes which are not UTF-8 become U+FFFD, and the JSON form writes a number that is not finite as null. On the CSV side, AppendRow hands fields[i] straight to AppendField, and NumberText returns an empty text only when the optional holds no value or the conversion fails. So CSV has no counterpart to either rule.

The text case is the more harmful one. Fields such as the device info, the module serial and a measured text probably come from a module over a serial link, where a dropped or flipped byte is ordinary. A CSV file has no escape for such a byte, so it lands raw in the output. A reader that decodes the file as UTF-8 and is strict about it then fails on the file as a whole, including the runs that are perfectly clean.

The number case is quieter. In NumberText the only guard is the test for an empty optional, so an infinite or NaN value goes on to the conversion into the text buffer, which probably yields a word such as inf or nan. The number, low and high columns are otherwise either numeric or empty. A single word there can turn the column into text for an importing program, or make the import fail.

I take the JSON rules as the model and do not invent new ones for CSV. Someone who exports the same runs in both formats should get the same information. That settles both questions: the replacement character is U+FFFD, and a number that is not finite is treated like an absent one. In CSV, an absent value is an empty field, which NumberText already returns for an empty optional.

The cleaning of text belongs in AppendRow, at the call to AppendField. Every column of the run, the step and the measurement passes through that one loop, so no column can be forgotten, and a column added later is covered as well. The alternative is to clean each member where the column lists are built, but that means a call per text member in several lists, and one omission would bring the problem back. AppendField itself can stay concerned with the quoting that RFC 4180 asks for.

Refusing the export when a field is malformed would be another option, but I reject it. A run with a garbled answer is often exactly the run someone wants to look at, and one such run would block the export of the others. Dropping the bad bytes silently is no better, because the text would then look intact although something is missing. A visible U+FFFD keeps the row and still shows that the field was damaged.

The check has to follow the real definition of UTF-8 and not just look at the top bits. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 would go past U+10FFFF. The second byte also has a narrower range after four particular leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Without these limits, overlong forms and surrogates would slip through, and a strict reader would still refuse the file.

I also have to decide how many bytes one U+FFFD stands for. NextUtf8 returns the length of the valid start of a broken character, or 1 when the byte can start nothing, and Utf8Text writes one replacement for that piece. This is the usual practice for replacement, and the JSON library probably counts the same way, although a test comparing both formats would have to confirm it. The byte that breaks a sequence is never consumed, because it may be the start of a good character.

That last point matters for the CSV structure. Suppose a field holds the byte 0xE2 followed by a comma. The lead announces three bytes, but the comma is below 0x80, so the broken piece is only one byte long. The result is U+FFFD followed by the comma, and AppendField still sees the comma and quotes the field. Since the cleaning runs before the quoting and never swallows an ASCII byte, commas, quotes and line breaks are kept and handled as before.

As an example, take a device info of the three bytes 0x41 0xFF 0x42. Under the present code the field is written as exactly those bytes, and 0xFF can never occur in UTF-8. With the change, 0x41 is copied, 0xFF gives a piece of length 1 that is not valid, and 0x42 is copied. The field becomes 0x41 0xEF 0xBF 0xBD 0x42, which a reader shows as A, the replacement character and B.

For the numbers, take a measurement whose low limit is negative infinity and whose high limit is 5. Today the low limit is present, so NumberText formats it, and the column probably reads -inf. With the std::isfinite test added to the condition, the function returns the empty string for the low limit, while the high limit is finite and still goes through the same conversion. The price is that an infinite limit and a missing one look alike in CSV, but JSON lines already makes that trade with null.

Valid input must not change. Utf8Text appends each valid character from the source with its own length, so ASCII and correct multi-byte text, for instance a degree sign in a unit, come out byte for byte. A NUL or another control character is valid UTF-8 and is copied too. An empty field never enters the loop and stays empty, so the number of fields per row is the same as before.

The cost is one extra pass and one copy per field, and the run's fields are scanned again for each row. I accept that, because AppendRow already works on a vector of strings per row, and the scan is linear in the length of the text. The callers need no change: the station command still calls ExportRecords with a path, the runs and a format, and both the stream writer and the file writer receive the cleaned text. The one new header is cmath, for std::isfinite.

Tests should pin down the boundaries and not just one bad byte. Useful cases are a lone 0xFF, a character cut off at the end of a field, the overlong pair 0xC0 0xAF giving two replacements, the surrogate bytes 0xED 0xA0 0x80 giving three, and a broken lead directly before a comma or a quote. A correct four-byte character should come through untouched. For numbers, an infinity and a NaN should leave the field empty, while a finite value keeps its text.

@@ -4,12 +4,15 @@
  * header once, builds each run's text in a reused buffer and hands it to a write callback,
  * stopping at the first failed write. The two public writers differ only in that callback. A CSV
  * row flattens its run, step and measurement into 12 + 7 + 8 = 27 fields, matching the header.
+ * Both formats treat values they cannot carry alike: bytes that are not UTF-8 become U+FFFD, and a
+ * number that is not finite counts as absent (null in a JSON line, an empty field in a CSV row).
  */
 #include "station/RecordExport.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +27,80 @@
     "run_id,station,operator,batch,plan_name,plan_sha256,port,module_serial,device_info,run_start_ms,"
     "run_end_ms,run_outcome,step_index,step_name,step_kind,step_outcome,step_message,step_start_ms,"
     "step_end_ms,measurement,number,text,unit,low,high,pattern,passed\r\n";
+
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A piece of a text: one whole character, or bytes that do not make one.
+struct Utf8Piece {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The piece that starts at `pos`, which must lie inside the text. A broken character is as long as its
+// valid start; the byte that breaks it is left for the next piece, so a comma or quote is never swallowed.
+Utf8Piece NextUtf8(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, to keep out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each piece that is not UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string Utf8Text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = NextUtf8(text, pos);
+        if (piece.valid) {
+            out.append(text, pos, piece.length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        pos += piece.length;
+    }
+    return out;
+}
 
 // A field as RFC 4180 has it: quoted, with its quotes doubled, when it holds a comma, a quote or a line
 // break.
@@ -43,9 +120,10 @@
     out += '"';
 }
 
-// The shortest text that reads back as the same number; empty for none.
+// The shortest text that reads back as the same number; empty for none and for a number that is not
+// finite, which the JSON export writes as null.
 std::string NumberText(const std::optional<double>& value) {
-    if (!value) {
+    if (!value || !std::isfinite(*value)) {
         return std::string();
     }
     std::array<char, 32> text{};
@@ -82,7 +160,8 @@
             m.pattern, m.passed ? "true" : "false"};
 }
 
-// One row: the groups of columns in turn, a group that is absent as empty fields.
+// One row: the groups of columns in turn, a group that is absent as empty fields. The row is valid UTF-8
+// whatever bytes the record holds.
 void AppendRow(std::string& out, const std::vector<std::string>& run, const StepRecord* step,
                const Measurement* m) {
     // Empty groups of 7 and 8 must equal the counts StepColumns and MeasurementColumns return, or
@@ -98,7 +177,8 @@
         if (i > 0) {
             out += ',';
         }
-        AppendField(out, fields[i]);
+        // Every column passes here, so this one call covers them all.
+        AppendField(out, Utf8Text(fields[i]));
     }
     out += "\r\n";
 }
